The code that reads whole files repeats itself. Marking a result as refused is written out twice, once for opened files and once for read results. Making room in the buffer, with its out-of-memory check, also appears twice in the whole-file read. The two-part read of large files reports failure through a status, an output parameter and errno together, unlike the other reads. Please state each of these steps once and give the two-part read the same result convention as the piecewise read. Callers must get the same bytes, problems, error codes and buffer requests as today.

The refusal logic exists in two copies. `Refused` builds a fresh `FileRead`, sets its problem and, when the error is not 0, stores it with `std::generic_category()`. `OpenForReading` has a lambda named `refuse` whose body does the same to an `OpenedFile`. The rule that an error of 0 leaves the `error` field alone therefore has to be kept in step in two places. The two result types share the fields `problem` and `error`, which is all that the logic touches.

The second repetition is in `ReadWholeFileInto`. It calls `buffer.Grow(room, 0)` before the loop and `buffer.Grow(room, filled)` inside it, and each call is followed by the same null check that gives `ENOMEM`. The first call is only the special case in which nothing is filled yet. The loop also begins by asking whether the buffer is full, a question that cannot be answered yes on the first pass, because `room` is at least one byte more than what has been read.

The third awkward spot is how `ReadInParts` reports its result. It returns a `ReadProblem`, hands the byte count back through `filled`, and leaves the reason in errno. The caller then has to combine all three. `ReadPiecesAt` already has a simpler convention, which is a byte count or -1 with errno set. Both part reads and the loop read go through that function, so the same convention fits `ReadInParts` without any translation.

For the refusals I make `Refused` a template over the result type that takes the result by reference, fills in the two fields and moves it out. I considered building a fresh result of the requested type instead, which would look neater. That would change something for `OpenedFile`, though: today the lambda moves the whole object out, so a file refused as `TooLarge` or `NotAFile` still carries its open descriptor. A fresh object would carry -1. Passing the existing object in keeps that detail as it is.

Moving out of an lvalue reference deserves a comment, because a reader does not expect it from the call alone. It is safe at each use, since every call sits directly in a `return` statement and the local is not touched afterwards. The present lambda already does this through its capture. For `FileRead` the move amounts to a copy of a few plain fields. I prefer this to writing `std::move(file)` at every refusal, which would make the lines in `OpenForReading` longer without making them clearer.

Both the part reads and the loop read build an `iovec` for one contiguous stretch and pass it with a count of 1. I put that into a small helper, `ReadAt`, which takes the offset, the destination and the length. It returns whatever `ReadPiecesAt` returns, so the end of the file and a failure are told apart in the same way as before. `ReadPiecesAt` itself stays as it is, because other code calls it with several pieces.

With `ReadInParts` returning `int64_t`, its output parameter disappears. The loop over `errors` still takes the first one that is not 0 and puts it into errno before returning -1. That step has to remain, since the parts may run on threads of the buffer's own, and errno belongs to each thread. The saved `errors` entries are what carries the reason back to the calling thread.

In `ReadWholeFileInto` the loop now starts with `Grow(room, filled)` and its null check, so the first request and any later one share the same lines. The two-part read moves into the loop behind `filled == 0 && file.size >= kPartsFrom`. It can run on the first pass only. A second pass happens only when `filled` has reached `room`, and `room` is at least 1, so `filled` is not 0 by then. The check against `maxBytes` and the step of 4096 move to the end of the loop, after the test that leaves it.

Take a file of 1048576 bytes, which is exactly `kPartsFrom`, that does not change while it is read. Under the present lines `room` is 1048577, each part reads 524288 bytes, `filled` becomes 1048576 through the output parameter, and a final read of one byte returns 0 and ends the loop. Under the new lines the buffer gets the same single request, `ReadInParts` returns 1048576, and the same one-byte read ends the loop. If the second part fails with `EIO`, both versions give `Unreadable` with that error.

Now take a file whose length was 10 at opening and that has grown to 20 bytes, with a limit of 100. Today the buffer is asked for 11 bytes with 0 kept, the first read fills all 11, and the next pass asks for 4107 bytes with 11 kept and reads the last 9. The new loop makes the same two requests with the same arguments and also ends with a size of 20. With a limit of 10, both versions refuse the file as `TooLarge` after the first read, before any second request, because 11 is more than 10.

Shrinking files need a look as well, because the condition on `filled` could seem to invite a repeat. Suppose the file of 1048576 bytes is cut to 300000 before the parts run. The first part gets 300000, which is less than `half`, so that is the count, and the read that follows finds the end. If the file is cut to nothing, the count is 0, the following read returns 0 as well, and the loop ends since 0 is less than `room`. The two-part read is not tried again.

Declaring `read` at the top of `ReadWholeFileInto` gives the refusals an object to fill in. It would be tempting to count directly in `read.size` and drop `filled`, but I keep them apart. A refusal midway would then report a partial size, whereas a refused `FileRead` today has a size of 0. Setting `read.size` only on success, as the closing lines do, keeps that.

No public signature changes. The picture reader in the engine opens a file, reads its head and then reads the whole of it into its own buffer, and it keeps using the same functions in the same way. The other callers mostly go through `ReadWholeFile`, which needs no adjustment because `ReadWholeFileInto` still returns a `FileRead` with the same meaning of its fields.

Tests should pin down the points where the reshaped loop could slip. A recording buffer can check the arguments of each `Grow` request, with a single request for an unchanged file and with a null return giving `ENOMEM`. Lengths just below, at and just above `kPartsFrom` should give identical bytes, and a limit one below the length should still give `TooLarge`. A buffer whose `ReadParts` appends to or truncates the file before running the parts would cover growth and shrinking without depending on timing.

@@ -13,11 +13,13 @@
 
 namespace {
 
-FileRead Refused(ReadProblem problem, int error = 0) {
-    FileRead file;
-    file.problem = problem;
-    if (error) file.error = {error, std::generic_category()};
-    return file;
+// `result`, handed back as refused for `problem`, with the system's reason
+// where `error` is not 0. It is moved out: the caller's own is used up.
+template <typename Result>
+Result Refused(Result& result, ReadProblem problem, int error = 0) {
+    result.problem = problem;
+    if (error) result.error = {error, std::generic_category()};
+    return std::move(result);
 }
 
 // A string as the buffer.
@@ -38,29 +40,32 @@
 // large part of reading a picture.
 constexpr uint64_t kPartsFrom = uint64_t(1) << 20;
 
-// The first `length` bytes of the file in two parts; `filled` is how many of
-// them lie read in one piece from the start (fewer where the file has shrunk
-// since its length was taken).
-ReadProblem ReadInParts(const OpenedFile& file, uint8_t* bytes, size_t length, FileBuffer& buffer,
-                        size_t& filled) {
+// ReadPiecesAt for a single piece of `length` bytes.
+int64_t ReadAt(const OpenedFile& file, uint64_t offset, uint8_t* bytes, size_t length) {
+    iovec piece{bytes, length};
+    return ReadPiecesAt(file, offset, &piece, 1);
+}
+
+// The first `length` bytes of the file in two parts: how many of them lie read
+// in one piece from the start (fewer where the file has shrunk since its
+// length was taken), or -1 with errno set.
+int64_t ReadInParts(const OpenedFile& file, uint8_t* bytes, size_t length, FileBuffer& buffer) {
     const size_t half = length / 2;
     const size_t from[2] = {0, half};
     const size_t lengths[2] = {half, length - half};
     int64_t got[2] = {0, 0};
     int errors[2] = {0, 0};
     buffer.ReadParts(2, [&](int part) {
-        iovec piece{bytes + from[part], lengths[part]};
-        got[part] = ReadPiecesAt(file, from[part], &piece, 1);
+        got[part] = ReadAt(file, from[part], bytes + from[part], lengths[part]);
         if (got[part] < 0) errors[part] = errno;
     });
     for (const int error : errors) {
         if (error != 0) {
             errno = error;
-            return ReadProblem::Unreadable;
+            return -1;
         }
     }
-    filled = size_t(got[0]) < half ? size_t(got[0]) : half + size_t(got[1]);
-    return ReadProblem::None;
+    return size_t(got[0]) < half ? got[0] : int64_t(half) + got[1];
 }
 
 }  // namespace
@@ -70,52 +75,44 @@
     // returns at once, and the type check below refuses it.
     OpenedFile file;
     file.fd = FileDescriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    const auto refuse = [&file](ReadProblem problem, int error = 0) {
-        file.problem = problem;
-        if (error) file.error = {error, std::generic_category()};
-        return std::move(file);
-    };
     if (file.fd.Get() < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return refuse(ReadProblem::Missing);
-        if (errno == ENXIO || errno == EISDIR) return refuse(ReadProblem::NotAFile);
-        return refuse(ReadProblem::Unreadable, errno);
+        if (errno == ENOENT || errno == ENOTDIR) return Refused(file, ReadProblem::Missing);
+        if (errno == ENXIO || errno == EISDIR) return Refused(file, ReadProblem::NotAFile);
+        return Refused(file, ReadProblem::Unreadable, errno);
     }
     struct stat status {};
-    if (fstat(file.fd.Get(), &status) != 0) return refuse(ReadProblem::Unreadable, errno);
-    if (!S_ISREG(status.st_mode)) return refuse(ReadProblem::NotAFile);
-    if (uint64_t(status.st_size) > maxBytes) return refuse(ReadProblem::TooLarge);
+    if (fstat(file.fd.Get(), &status) != 0) return Refused(file, ReadProblem::Unreadable, errno);
+    if (!S_ISREG(status.st_mode)) return Refused(file, ReadProblem::NotAFile);
+    if (uint64_t(status.st_size) > maxBytes) return Refused(file, ReadProblem::TooLarge);
     file.size = uint64_t(status.st_size);
     return file;
 }
 
 FileRead ReadWholeFileInto(const OpenedFile& file, uint64_t maxBytes, FileBuffer& buffer) {
-    if (!file) return Refused(file.problem, file.error.value());
+    FileRead read;
+    if (!file) return Refused(read, file.problem, file.error.value());
     // One byte more than the file holds, so that the read that finds its end
     // has room without growing (and copying) the buffer.
     size_t room = size_t(file.size) + 1;
-    uint8_t* bytes = buffer.Grow(room, 0);
-    if (bytes == nullptr) return Refused(ReadProblem::Unreadable, ENOMEM);
     size_t filled = 0;
-    if (file.size >= kPartsFrom) {
-        const ReadProblem problem = ReadInParts(file, bytes, size_t(file.size), buffer, filled);
-        if (problem != ReadProblem::None) return Refused(problem, errno);
-    }
     for (;;) {
-        // The file may have grown since fstat: read on until its end, within the limit.
-        if (filled == room) {
-            if (room > maxBytes) return Refused(ReadProblem::TooLarge);
-            room += 4096;
-            bytes = buffer.Grow(room, filled);
-            if (bytes == nullptr) return Refused(ReadProblem::Unreadable, ENOMEM);
+        uint8_t* const bytes = buffer.Grow(room, filled);
+        if (bytes == nullptr) return Refused(read, ReadProblem::Unreadable, ENOMEM);
+        // Only the first time round is nothing filled yet.
+        if (filled == 0 && file.size >= kPartsFrom) {
+            const int64_t inParts = ReadInParts(file, bytes, size_t(file.size), buffer);
+            if (inParts < 0) return Refused(read, ReadProblem::Unreadable, errno);
+            filled = size_t(inParts);
         }
-        iovec rest{bytes + filled, room - filled};
-        const int64_t n = ReadPiecesAt(file, filled, &rest, 1);
-        if (n < 0) return Refused(ReadProblem::Unreadable, errno);
+        const int64_t n = ReadAt(file, filled, bytes + filled, room - filled);
+        if (n < 0) return Refused(read, ReadProblem::Unreadable, errno);
         filled += size_t(n);
         if (filled < room) break;
+        // The file has grown since fstat: read on until its end, within the limit.
+        if (room > maxBytes) return Refused(read, ReadProblem::TooLarge);
+        room += 4096;
     }
-    if (filled > maxBytes) return Refused(ReadProblem::TooLarge);
-    FileRead read;
+    if (filled > maxBytes) return Refused(read, ReadProblem::TooLarge);
     read.size = filled;
     return read;
 }
